The dual-porosity routes can leave the user with doubtful or missing results and no explanation. An omega of 1 or more, an omega that is not above zero, or a lambda that is not above zero is listed like any good value. Route 2 leaves out new transitions without a word when omega is exactly 1 or they cannot be computed, and route 1 does the same for an out-of-range CDe2sfm or Le-2s. Please add a result line in these cases, asking for a check of the match or giving the reason. The computed values themselves should stay as they are.

Both dual-porosity routes report omega and lambda through appendOmegaLambda, which formats the two numbers and pushes them as result lines. It does not look at the values. Omega is a storage ratio and belongs between 0 and 1, and lambda has to be above zero. An omega of 10 or a negative lambda is therefore listed in the same form as a good result, and the user gets no hint that the picks contradict each other.

The second gap is silence. In route 1, a cde2sfm that is not finite leads to a bare return, and a lamE2s that is not finite skips its block. In route 2, the transitions are stored only inside `if (omega != 1 && cd)` and a further finiteness test, and neither condition has an else branch. The comment at the top of the file says that bad input ends a calculation with a line giving the reason, so these exits do not keep that promise.

The route 2 case is easy to reach. The plot passes oneTypeCDe2s values both for the selected curve and for the total-system curve, and omega is probably the ratio of the two. Choosing the same curve twice then gives exactly 1, and choosing a higher total-system curve gives an omega above 1. Neither needs strange input, only an unlucky click.

Take route 2 with an omega of 1. Today the list gains "Omega =1.0E00" and a lambda line, transA and transB stay unset, and nothing says why. With the new code the same two lines are followed by "Check the match: omega is not below 1." and then "No new transitions: omega is 1." The transitions are still unset. The two messages answer different questions: the first says that the match is doubtful, the second why there are no new transitions.

Now take an omega of 10 with lambda times CD equal to 0.009. The present formulas give a = 0.009 / (10 * -9) = -0.0001 and b = 0.009 / -9 = -0.001. Both are finite, so they are stored as transitions without comment. The new code stores the same two numbers, but the line about omega now stands directly after the lambda line. The user sees the warning next to the value that caused it.

I considered refusing such values, as the code does for infinite ones. That would take away numbers that callers get today, and a doubtful omega still helps the user see which way the match is off. The task also asks for the computed values to stay. A line beside the values is the milder choice, and it leaves omega, lambda, the curve suggestions and the transitions as they are.

The check belongs in appendOmegaLambda, because both routes go through it and the wording stays the same for both. A small helper, doubtfulMatch, returns at most one line. It tests omega from above, then omega from below, then lambda. Omega comes first because an omega out of range can also turn the sign of lambda, and two complaints about one bad pick would only be noise. A lambda that is not above zero gets its own line only when omega itself is in range.

The bounds need care. Omega of exactly 1 counts as doubtful, since it leaves no storage for the matrix and makes 1 - omega zero. Omega and lambda of exactly 0 count as doubtful too. An omega of 0.999 passes without a line although the picture "#.0E-00" rounds it to 1.0E00; I accept that, because the formulas still work there. NaN would pass every comparison in the helper, but both routes probably reject non-finite values before they call appendOmegaLambda.

In route 2 I turn the nested conditions into early returns, so each reason sits beside its own test. An omega of 1 is checked before the dimensionless storage is computed, which changes nothing a caller can observe. If the storage fails, its own error text is passed on, because it already names the cause. If a or b is not finite, the line says that the match is out of range. Route 1 gets the same treatment for Le-2s, and its early return for CDe2sfm gains one line. The comment at the top of the file also has to mention that doubtful values are kept with a request for a check.

Tests should pin the full list of lines for an omega of 1 in route 2, with both transitions empty, and for an omega of 10, with the negative transitions still stored. A route 1 case with a negative lambda and an omega inside the range should show the lambda line alone. An infinite selCDe2s with a positive omega should end route 1 with the CDe2sfm reason. An ordinary match, such as omega 0.1 with a positive lambda, should give the same lines as before, so that the warning stays tied to doubtful values.

@@ -5,7 +5,8 @@
  * matchPointResults takes that point through mobility, storage coefficient, and then skin or
  * fracture length. For dual porosity the two route functions go on from the storage coefficient to
  * omega and lambda. Bad input ends a calculation early with a text line giving the reason, while
- * values found before it are kept.
+ * values found before it are kept. An omega or lambda outside its physical range is kept as well,
+ * with a line that asks for a check of the match.
  */
 #include "typecurve/typecurve_match.h"
 
@@ -105,9 +106,28 @@
     return s.value();
 }
 
+// The line that asks for a check when omega or lambda is outside its physical range, or nothing.
+std::optional<std::string> doubtfulMatch(double omega, double lambda) {
+    // An omega out of range can also turn the sign of lambda, so omega is tested first and one
+    // line names the cause.
+    if (omega >= 1) {
+        return "Check the match: omega is not below 1.";
+    }
+    if (omega <= 0) {
+        return "Check the match: omega is not above zero.";
+    }
+    if (lambda <= 0) {
+        return "Check the match: lambda is not above zero.";
+    }
+    return std::nullopt;
+}
+
 void appendOmegaLambda(std::vector<std::string>& lines, double omega, double lambda) {
     lines.push_back(line("Omega =", omega, "#.0E-00"));
     lines.push_back(line("Lambda =", lambda, "#.0E-00"));
+    if (auto doubt = doubtfulMatch(omega, lambda)) {
+        lines.push_back(*doubt);
+    }
 }
 
 // CD of the total system from the match's storage coefficient.
@@ -565,6 +585,7 @@
     // The skin below is worked out from this scaled value, not from the selected curve.
     const double cde2sfm = selCDe2s * omega;
     if (!std::isfinite(cde2sfm)) {
+        out.lines.push_back("No CDe2sfm: the match is out of range.");
         return out;
     }
     out.cde2sfm = cde2sfm;
@@ -577,11 +598,13 @@
     // A lambda of 9.1e-6 with a skin of 2.306 gives about 9e-8, which pressureTransitionCurve
     // places at curve 5.
     const double lamE2s = lambda * std::exp(-2 * *out.skin);
-    if (std::isfinite(lamE2s)) {
-        out.lamE2s = lamE2s;
-        out.lines.push_back(line("Le-2s =", lamE2s, "#.0E-00"));
-        out.pressureCurve = pressureTransitionCurve(lamE2s);
-    }
+    if (!std::isfinite(lamE2s)) {
+        out.lines.push_back("No Le-2s: the match is out of range.");
+        return out;
+    }
+    out.lamE2s = lamE2s;
+    out.lines.push_back(line("Le-2s =", lamE2s, "#.0E-00"));
+    out.pressureCurve = pressureTransitionCurve(lamE2s);
     return out;
 }
 
@@ -609,18 +632,26 @@
     out.omega = omega;
     out.lambda = lambda;
     appendOmegaLambda(out.lines, omega, lambda);
+    // An omega of exactly 1 would divide by zero in both formulas. In that case, or without CD,
+    // the transitions stay unset and a line says why, while omega and lambda are kept.
+    if (omega == 1) {
+        out.lines.push_back("No new transitions: omega is 1.");
+        return out;
+    }
     const Result<double> cd = dimensionlessStorage(r, matchC);
-    // An omega of exactly 1 would divide by zero in both formulas. In that case, or without CD,
-    // the transitions stay unset while omega and lambda are kept.
-    if (omega != 1 && cd) {
-        // These two invert the route 1 formulas: omega 0.1 and lambda * CD = 0.009 give a = 0.009
-        // / 0.09 = 0.1 and b = 0.009 / 0.9 = 0.01.
-        const double a = lambda * cd.value() / (omega * (1 - omega));
-        const double b = lambda * cd.value() / (1 - omega);
-        if (std::isfinite(a) && std::isfinite(b)) {
-            out.transA = a;
-            out.transB = b;
-        }
-    }
+    if (!cd) {
+        out.lines.push_back(cd.error());
+        return out;
+    }
+    // These two invert the route 1 formulas: omega 0.1 and lambda * CD = 0.009 give a = 0.009
+    // / 0.09 = 0.1 and b = 0.009 / 0.9 = 0.01.
+    const double a = lambda * cd.value() / (omega * (1 - omega));
+    const double b = lambda * cd.value() / (1 - omega);
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        out.lines.push_back("No new transitions: the match is out of range.");
+        return out;
+    }
+    out.transA = a;
+    out.transB = b;
     return out;
 }
